The inputs of m11view can only be given as arguments, so a long or generated selection of documents runs into the system's limit on argument length or has to be split over several runs. Please add `--files-from=LIST`, which takes further inputs from a file, or from standard input when LIST is `-`. It should accept one name per line as well as the output of `find -print0`, ignore blank entries, and be repeatable. Listed names follow those on the command line. An unreadable or empty selection, or standard input claimed twice through this option, must be refused clearly.

Today the inputs can only arrive through argv. `parseOptions` appends each FILE argument to `o.files`, and when that vector is still empty at the end it reports "no input file (use - for standard input)". The usage text says the same, since its last line ends in a bare `FILE...`. Someone who has the names in a file, or gets them from another program, must expand them on the command line. That expansion hits the system's limit on argument length once the selection is large.

The usual way round that limit is to let `xargs` start the program several times, and it fits this program badly. `--report=FILE` writes one JSON line per input to a single file, so several runs with the same report name probably leave only the last part. `-r` with `--include` does not replace a list either, because it chooses by name pattern and cannot express an arbitrary selection.

The outcome of the option can be expressed entirely in `Options` as it stands, because a listed name is just one more entry in `files`. The code that converts the inputs therefore needs no knowledge of where a name comes from. The only new state is the names of the lists themselves, and these matter only while the command line is being parsed. I keep them in a local vector of `parseOptions` and pass it to `parseOne`, much as `answersGiven` already lives beside the walk instead of in the structure.

The main decision is when to read a list. Reading it inside `parseOne` would be shortest, but then `--files-from=- --help` would wait for standard input before printing the help, and a mistake later on the line would surface only after the input had been consumed. So `parseOne` merely records the name, and the reading happens after the walk, once the rules about combinations of options have passed. A request for help or the version has returned by then, which the comment at the reading states.

Reading late also settles the order. Files given as arguments come first, followed by the names of each list in the order in which the lists were given. Inserting the names at the position of the option would need a marker in `o.files` or an early read, and the result would be harder to explain in one line of help. The help text states the order, so nobody has to discover it.

Repeating the option should accumulate. The comment in the `--include` branch says that patterns accumulate and that for the other options with a value the last one wins. If the last list won, the documents of an earlier list would be skipped without a word, which is worse than any inconvenience of accumulating. That comment becomes false with a second accumulating option, so it has to name both.

For the format of a list, one name per line is what people write by hand and what most tools print. It cannot carry a name that contains a newline, and `find -print0` exists for that case. I do not want a second option for the separator, because the content itself decides it: a file name can never contain a NUL byte, so a list with a NUL anywhere in it is separated by NULs. Otherwise the separator is the newline. This requires the whole text before splitting, which is cheap for a list of names.

Take a file `list` that holds `a.m11`, a blank line and `-x.m11`, and the command `m11view --files-from=list b.m11`. At present the option is not recognised, and the command ends with "unknown option '--files-from=list'". With the new behaviour `o.files` becomes `b.m11`, `a.m11`, `-x.m11`. The blank line adds nothing, and `-x.m11` is a file and not an option, because listed names never pass through the option parser.

For the other format, suppose standard input holds `a`, a newline, `b.m11`, a NUL, `c.m11` and a final NUL. The NUL selects the separator, so the result is two names, the first of which contains the newline. The final separator leaves an empty remainder, which ends the loop without an extra entry. A last name with no separator after it is still taken, since `find` then returns `npos` and `substr` gives the rest of the text.

Apart from dropping empty entries I leave the names exactly as they are. Trimming spaces or a trailing carriage return would help with some lists and would make a file whose name really ends that way unreachable. A list saved with CRLF line endings therefore yields names that end in a carriage return. That is a limit of the format I accept, because a converter that guesses at names is harder to trust.

Standard input needs care, because it can be consumed only once. `--files-from=-` given twice is refused before the second read. If a list comes from standard input and `-` is also an input, either as a FILE or as a name inside any list, there is nothing left for the document, so that is refused as well. This second check has to follow the reading, since only then are the listed names known. A `-` inside a list that is an ordinary file keeps its usual meaning of standard input.

Failures to read must not look like an empty list. `fopen` can succeed on a directory, with the error appearing only at the first read, so I check `ferror` as well as the null pointer and put the text for `errno` into the message. A list that is readable but has no names is harmless when a FILE is also given. When nothing at all results, the current hint about using `-` would mislead, so that case gets its own sentence, while a command line without any list keeps the existing one.

These failures go through `error` and a false return, like the other refusals here. In `main.cpp` such a failure prints the sentence followed by the usage line, which is acceptable for a missing list. The usage line must show the new option and put `FILE...` in brackets, since it is no longer required when a list is present. The help entry goes next to `--include`, because both determine which files are converted.

Tests should pin down the order of arguments and lists, two lists in one command, blank lines, a last line without a newline, and a NUL-separated name that contains a newline. They should also cover a missing list, a directory as the list, an empty list with and without a FILE, and both conflicts over standard input. One more should confirm that `--files-from=missing --help` still succeeds, because that shows the list is not opened during the walk.

@@ -5,11 +5,15 @@
  * and has a small parser check it. The parsers write their result only on success, so an option
  * that is not given keeps the default already in Options. The first failure ends the walk, with a
  * sentence in `error`. Rules that involve two options are checked after the walk, so the options
- * may come in any order.
+ * may come in any order. The lists of --files-from are read after the walk too, so the files they
+ * name follow those given as arguments.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -209,10 +213,75 @@
   return arg.size() > name.size() && arg.substr(0, name.size()) == name;  // -oDIR, -j4
 }
 
+// Reads the whole list at `path` into `text`; "-" is standard input.
+bool readList(const std::string &path, std::string &text, std::string &error) {
+  const bool standardInput = path == "-";
+  std::FILE *in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (ok) {
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    // A directory can be opened and fails only here, so the reading is checked as well. Without
+    // this it would pass for an empty list.
+    ok = std::ferror(in) == 0;
+  }
+  if (!ok) {
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    error = "cannot read the list '" + path + "': " + std::strerror(reason);
+  }
+  if (in != nullptr && !standardInput) std::fclose(in);
+  return ok;
+}
+
+// Appends the names in the text of a list to `files`. A file name cannot contain a NUL byte, so
+// one anywhere in the text means that NUL separates the names, as "find -print0" writes them;
+// otherwise each line is a name. Names are taken as they stand, with their spaces, and empty ones
+// are skipped.
+void addNames(std::string_view text, std::vector<std::string> &files) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    const std::string_view name = text.substr(0, end);
+    if (!name.empty()) files.emplace_back(name);
+    // The last name may lack its separator.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the lists of --files-from in the order given and appends the files they name. Standard
+// input can be consumed only once, so it cannot serve as two lists, nor as a list and a document.
+bool addListedFiles(const std::vector<std::string> &lists, std::vector<std::string> &files,
+                    std::string &error) {
+  bool listOnInput = false;
+  for (const std::string &list : lists) {
+    if (list == "-") {
+      if (listOnInput) {
+        error = "--files-from=- can be given only once";
+        return false;
+      }
+      listOnInput = true;
+    }
+    std::string text;
+    if (!readList(list, text, error)) return false;
+    addNames(text, files);
+  }
+  // Checked after the reading because a list may name "-" too.
+  if (listOnInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+    error = "standard input cannot be both the list of --files-from and an input file";
+    return false;
+  }
+  return true;
+}
+
 // Handles the option the reader stands on, and moves the reader one further when the value is a
 // separate argument. Options without a value are compared whole, so "--strict=1" or "-rq" ends up
-// as an unknown option.
-bool parseOne(ArgumentReader &args, Options &o, std::string &error) {
+// as an unknown option. The values of --files-from go to `lists`, since Options holds only the
+// files that result from them.
+bool parseOne(ArgumentReader &args, Options &o, std::vector<std::string> &lists,
+              std::string &error) {
   const std::string_view arg = args.current();
   std::string_view v;
   // Fetches the value into v, or sets the error when the option is the last argument. The name
@@ -243,9 +312,17 @@
       error = "--include takes a pattern of file names, such as '*.doc'";
       return false;
     }
-    // Patterns accumulate over repeated options, whereas for the other options with a value the
-    // last one given wins.
+    // Patterns accumulate over repeated options, as do the lists of --files-from, whereas for the
+    // other options with a value the last one given wins.
     o.includes.emplace_back(v);
+  } else if (matches(arg, "--files-from")) {
+    if (!need("--files-from")) return false;
+    if (v.empty()) {
+      error = "--files-from takes the name of a file that lists the inputs (- for standard input)";
+      return false;
+    }
+    // Only noted here; parseOptions reads the lists once the whole command line is known.
+    lists.emplace_back(v);
   } else if (matches(arg, "--report")) {
     if (!need("--report")) return false;
     if (v.empty() || v == "-") {
@@ -328,6 +405,8 @@
   bool optionsEnded = false;
   // Needed because o.answers cannot tell "--answers=" from no option at all; both leave it empty.
   bool answersGiven = false;
+  // The values of --files-from, in the order given.
+  std::vector<std::string> lists;
   for (; args.more(); args.advance()) {
     const std::string_view arg = args.current();
     // Once "--" has been seen, everything is a file, including names that begin with '-' and a
@@ -338,7 +417,7 @@
       optionsEnded = true;
     } else {
       if (matches(arg, "--answers")) answersGiven = true;
-      if (!parseOne(args, o, error)) return false;
+      if (!parseOne(args, o, lists, error)) return false;
     }
   }
   // A request for help or the version needs no input file, so it skips the checks below. A bad
@@ -353,6 +432,14 @@
     error = "--include chooses the files of directories walked with -r; add -r";
     return false;
   }
+  // Read only now: a request for help or the version has returned already and never waits for a
+  // list on standard input, and a wrong combination of options is refused before any is consumed.
+  if (!addListedFiles(lists, o.files, error)) return false;
+  // An empty list is no error as long as some other input is given.
+  if (o.files.empty() && !lists.empty()) {
+    error = "no input file (--files-from names none)";
+    return false;
+  }
   if (o.files.empty()) {
     error = "no input file (use - for standard input)";
     return false;
@@ -364,7 +451,8 @@
   return "usage: m11view [--format=text|plain|html|trace|odt|json] [--answers=DIGITS]\n"
          "               [--show-codes] [--strict] [--paper=letter|a4] [--page-length=N]\n"
          "               [--date=DATE] [--max-odt-size=MB] [--filter=PATH] [-o DIR] [-j N]\n"
-         "               [-r [--include=GLOB]...] [--report=FILE] [--quiet] FILE...";
+         "               [-r [--include=GLOB]...] [--files-from=LIST]... [--report=FILE]\n"
+         "               [--quiet] [FILE...]";
 }
 
 // The defaults and paper sizes in this text are typed by hand, such as the 64 that matches
@@ -405,6 +493,10 @@
          "                   DIR/BASENAME/...\n"
          "  --include=GLOB   -r: convert the files whose name matches GLOB instead of\n"
          "                   those ending in .m11 (any case); may be given again\n"
+         "  --files-from=LIST convert the files named in the file LIST, after those\n"
+         "                   given as FILE: one name per line, or separated by NUL\n"
+         "                   bytes as find -print0 writes them; LIST - is standard\n"
+         "                   input; may be given again\n"
          "  --report=FILE    write one JSON line per input to FILE: its size, SHA-256,\n"
          "                   format verdict, output, status, warnings and error\n"
          "  -q, --quiet      no progress line and no summary on a terminal\n"
